Cursor shapes are X11 cursor font glyph numbers, but the right side (96), top-left corner (134), top-right corner (136) and top side (138) translate to 0, as if unknown. They should give the matching stock resize cursors, so that opposite window borders can use their own glyphs.

CursorShapeToSystemId translates a shape with a switch, and a shape without a case reaches the default and yields 0. The shapes are glyph numbers of the X11 cursor font, and the header names one edge or corner per resize direction: 70 is the left side, 16 the bottom side, 12 the bottom-left corner and 14 the bottom-right corner. The opposite glyphs 96, 138, 136 and 134 have no case. Code that picks the glyph for the border under the mouse therefore gets a resize cursor on one side and 0 on the other.

Windows has one double-headed arrow per direction, so each opposite pair can share an id. The right side belongs to IDC_SIZEWE, the top side to IDC_SIZENS, the top-right corner to IDC_SIZENESW and the top-left corner to IDC_SIZENWSE. The diagonals are the easy ones to swap: the line through the top-right corner runs to the bottom-left one, so 136 goes with 12, and 134 goes with 14.

I want names instead of bare numbers in the switch, but the header does not change here, so the constants go into an unnamed namespace next to the function. Callers pass the glyph number, which works because the parameter is a plain int. Folding the numbers onto the named shapes in SetShape would be the alternative, but then GetShape would no longer return what the caller set, so the translation is the better place.

Today 96 and 134 both give 0; afterwards 96 gives 32644 and 134 gives 32642. A neighbour such as 97 still falls to the default and gives 0. The component code passes a descriptor's GetShape() result to this function, so cursors with these four shapes probably change on screen too; how it treats an id of 0 still has to be checked. A test should pin all four numbers to their ids, the two corners above all, and keep one unknown number at 0.

@@ -8,6 +8,19 @@
 #include "gui/KwCursor.h"
 
 namespace KwSDK {
+
+namespace {
+
+// The header names one edge or corner for each resize direction. These are the X11 cursor font
+// glyphs of the opposite edges and corners, which are dragged along the same line.
+enum {
+    GLYPH_RIGHT_SIDE = 96,        // opposite of CURSOR_SIZE_WE
+    GLYPH_TOP_LEFT_CORNER = 134,  // opposite of CURSOR_SIZE_NWSE
+    GLYPH_TOP_RIGHT_CORNER = 136, // opposite of CURSOR_SIZE_NESW
+    GLYPH_TOP_SIDE = 138          // opposite of CURSOR_SIZE_NS
+};
+
+} // namespace
 
 // Gives the number of a stock cursor, for example 32649 for CURSOR_HAND. CURSOR_CUSTOM, which a
 // new cursor starts with, has no case and yields 0 like any unknown shape.
@@ -29,6 +42,11 @@
     case CURSOR_HELP: return 32651;      // IDC_HELP
     case CURSOR_BUSY: return 32650;      // IDC_APPSTARTING
     case CURSOR_IBEAM: return 32513;     // IDC_IBEAM
+    // Windows has one double-headed arrow per direction, so opposite sides share an id.
+    case GLYPH_RIGHT_SIDE: return 32644;       // IDC_SIZEWE
+    case GLYPH_TOP_LEFT_CORNER: return 32642;  // IDC_SIZENWSE
+    case GLYPH_TOP_RIGHT_CORNER: return 32643; // IDC_SIZENESW
+    case GLYPH_TOP_SIDE: return 32645;         // IDC_SIZENS
     // The lower-right angle has no system cursor; the arrow stands in for it.
     case CURSOR_LOWER_RIGHT_ANGLE: return 32512;
     default: return 0;
